The search driver puts character searches and the prefix, suffix and containment tests to CString, but not to CStringView, which declares its own versions. A mistake there, such as reading past the end of a view that has no terminator, goes unnoticed. Extend the walk so that a CStringView is also asked for the next character of a kind or of a set, for the last character of a kind, and whether it starts with, ends with or contains a part. The last three should be asked with and without regard to case, for parts without embedded terminators. The existing checks and random texts stay as they are.

In the loop over single characters, WalkSearches asks a CString for FindNextOf, FindLastOf and EndsWith, and compares the answers with a plain loop, with strrchr and with the last character of the text. The end of WalkTextSearches asks a CString for FindText and FindLastText with a char pointer. Neither place puts the character searches or the prefix, suffix and containment tests to a CStringView. CStringView declares these functions itself, and it promises that nothing reads outside the view or needs a terminator. The CString checks cannot confirm that promise, because the characters of a CString always end in a terminator.

The expected values for single characters already exist, since FindByHand, last and ends describe the text and not the class that is asked. The view can therefore be held to the same values in the same loop. What has no counterpart yet is the search for any character of a set, so I need one more plain loop, FindOfSetByHand. It goes through the text from start and asks strchr whether the character belongs to the set. strchr also finds the terminator of the set, so this is only right for texts that hold no terminator. WalkSearches already relies on that for strrchr, and I state the condition at the helper.

A view made directly over text.m_Text would be simpler, but it would be a weaker test. SText keeps a terminator behind its characters, so a search that wrongly looks for one would still stop in good time. CBareText copies only the counted characters and leaves the rest of its buffer uninitialised. A read past the length then touches undefined bytes, which a memory sanitizer can report and which may also give a wrong answer. I use it for the text in both walks, and for the part when it is passed as a view.

In WalkTextSearches, last is -1 when the part stands nowhere, so containment is simply last >= 0. I do not derive the prefix from first, because first only counts places at or after start. With a start of 2, a part that stands at place 0 may give a later first or none at all. StandsByHand can be asked directly at place 0 and at text.m_Length - part.m_Length. Both are guarded by a check that the part is no longer than the text, because the subtraction would otherwise wrap around.

I place these checks behind the memchr test, so they run for parts without a terminator. The char pointer overloads need that in any case, as a buffer ends at its first terminator. For the overloads that take a view, the header says that arguments go by length, but it also says that Compare stops where both sides have a terminator. With a part that holds none, the expected answer is the same under either reading, so the checks do not depend on how the prefix test is built.

Take the text "aab " with a start of 3. For the set "b ", the helper gives 3 from that start and 2 from 0, and the view must now give the same through FindNextOf and FindFirstOf. For the text "ab a" and the part "Ab", last is 0 when case is ignored and -1 when it is not. Today only the FindText and FindLastText answers are compared with such values. With the new checks, StartsWith and Contains must also be true in the first case and false in the second, while EndsWith is false in both.

Some edge cases come from the random draws. A start one past the end must find nothing for any set, and the empty set must find nothing at all, which is what the header promises. An empty part stands everywhere, so all three tests must answer true for it, even on an empty text. That fits StandsByHand, which accepts a part of length 0 at once.

None of the new lines draws from g_Random. This matters because ToString makes a random choice of container, so another call to it would shift every later text. The walks therefore keep the texts they have today, and a failure in an older check can still be repeated as before. Everything I call on the view is declared in the view's header, so no other file has to change.

@@ -88,6 +88,16 @@
     const u32 length = static_cast<u32>(std::strlen(part));
     for (u32 at = start; at < text.m_Length; ++at)
         if (at + length <= text.m_Length && std::memcmp(text.m_Text + at, part, length) == 0)
+            return static_cast<long>(at);
+    return -1;
+}
+
+// The first place at or after `start` whose character is one of the set, or -1.
+long FindOfSetByHand(const SText &text, const char *set, u32 start)
+{
+    // strchr finds the terminator of the set, too, so the text must hold none before m_Length.
+    for (u32 at = start; at < text.m_Length; ++at)
+        if (std::strchr(set, text.m_Text[at]) != nullptr)
             return static_cast<long>(at);
     return -1;
 }
@@ -114,6 +124,14 @@
             QV_TEST_CHECK(string.Contains(part) == (FindByHand(text, part, 0) >= 0));
             QV_TEST_CHECK(string.StartsWith(part) == (FindByHand(text, part, 0) == 0));
         }
+        // The view has no terminator behind it, so a search that needs one reads undefined bytes.
+        const CBareText bare(text);
+        const CStringView view = bare.View();
+        for (const char *set : {"b", "b ", "x\xE9", "x", ""})
+        {
+            QV_TEST_CHECK(Place(view.FindNextOf(set, start)) == FindOfSetByHand(text, set, start));
+            QV_TEST_CHECK(Place(view.FindFirstOf(set)) == FindOfSetByHand(text, set, 0));
+        }
         for (const char *character : {"a", "b", " ", "\xE9", "x"})
         {
             QV_TEST_CHECK(Place(string.FindNextOf(*character, start)) == FindByHand(text, character, start));
@@ -122,6 +140,9 @@
             QV_TEST_CHECK(Place(string.FindLastOf(*character)) == (last != nullptr ? last - text.m_Text : -1));
             const bool ends = text.m_Length != 0 && text.m_Text[text.m_Length - 1] == *character;
             QV_TEST_CHECK(string.EndsWith(character) == ends);
+            QV_TEST_CHECK(Place(view.FindNextOf(*character, start)) == FindByHand(text, character, start));
+            QV_TEST_CHECK(Place(view.FindLastOf(*character)) == (last != nullptr ? last - text.m_Text : -1));
+            QV_TEST_CHECK(view.EndsWith(character) == ends);
         }
         // Empty("ab") must hold exactly when the text is made only of those characters, which is
         // what strspn measures.
@@ -193,6 +214,19 @@
             continue;
         QV_TEST_CHECK(Place(string.FindText(part.m_Text, start, sensitivity)) == first);
         QV_TEST_CHECK(Place(string.FindLastText(part.m_Text, sensitivity)) == last);
+        // first depends on start, so the prefix is looked at by itself. A part longer than the text
+        // stands nowhere, and an empty one is prefix and suffix of every text.
+        const bool fits = part.m_Length <= text.m_Length;
+        const bool starts = fits && StandsByHand(text, 0, part, ignoreCase);
+        const bool ends = fits && StandsByHand(text, text.m_Length - part.m_Length, part, ignoreCase);
+        const CBareText bare(text);
+        const CBareText barePart(part);
+        QV_TEST_CHECK(bare.View().StartsWith(barePart.View(), sensitivity) == starts);
+        QV_TEST_CHECK(bare.View().EndsWith(barePart.View(), sensitivity) == ends);
+        QV_TEST_CHECK(bare.View().Contains(barePart.View(), sensitivity) == (last >= 0));
+        QV_TEST_CHECK(bare.View().StartsWith(part.m_Text, sensitivity) == starts);
+        QV_TEST_CHECK(bare.View().EndsWith(part.m_Text, sensitivity) == ends);
+        QV_TEST_CHECK(bare.View().Contains(part.m_Text, sensitivity) == (last >= 0));
     }
 }
 
